The browser benchmark times NewBtnAction only when it opens a window: the first one of a round and the seven after it. It says nothing about sending a page to a window that is already open, so a slowdown on that path would go unnoticed. Please have the benchmark also measure NewBtnAction without a new window, up to the document-complete event. It should be compared with a bare QWebEngineView that is already open and loads the same pages in the same run, against the same 1.1 target. The two existing comparisons should keep their page, labels and targets.

In each round the benchmark opens eight windows through main.NewBtnAction(true) and files each time under firstWindow or laterWindows. It then unloads the program's window and does the same with eight bare views, which fill bareFirst and bareLater. The report prints two lines, one for the first window and one for the later ones. Every measured time therefore includes the making of a window, on the program's side as on the bare side.

NewBtnAction takes a newWindow flag, and its header calls it the path every part of the program takes to show a page. With false it probably reaches SelectieNavigate for the current slot, which reuses the slot's window, shows it and sends it to CurrentUrl. Nothing here exercises that case. If the program adds a few milliseconds to each navigation, that cost is small beside the creation of a window and hard to see in the two present ratios.

The natural place for the new measurement is straight after the eight openings and before main.Form_Unload(). At that point a window is open, has a loaded page and is in front. The existing documentCompleted handler and the done flag can serve again, because the wanted end point is the same event. The bare side gets the matching step before views.clear(), on the last view made. Both sides then start from a window that has just finished a page, and the program's time is still set against a floor taken in the same round.

I considered sending the open window to page.html again, which would need no further files. An engine may treat a load of the address already shown as a reload, and the program may have its own rule for an unchanged address, so that figure would be ambiguous. Two further pages, used in turn, avoid the question. The first navigation goes from page.html to next1.html, the second to next2.html, the third back to next1.html, so no page ever follows itself.

That makes three pages to write, and repeating the open, write and close steps three times would be clumsy. A small helper, writePage, takes the path and the title and returns the file address. For page.html with the title "Bench Page" it writes exactly the bytes the present code writes, so the two existing measurements load the same document as before. The other two pages differ from it only in their title, which keeps their loading cost comparable.

The bare side needs one change beyond the new loop. At present loaded is declared inside the loop that makes the views, so it ends with each iteration, while the view is moved into views and lives on. The loadFinished handler of each page probably writes to that variable by reference. That does no harm as long as no page reports a second load, but loading again in the last view would make its handler write to a variable that no longer exists. I therefore declare loaded before views, so that it outlives them, and reset it for each load.

Two values of the loop counter show how the pages are chosen. For i = 0, nextUrls[i % 2] is the address of next1.html, and for i = 7 it is that of next2.html. The next round starts with a fresh window on page.html, so i = 0 again goes to a different page. Under the present lines neither address exists, and the eighth window of a round is unloaded as soon as its first page has completed.

With kRounds at 9 and kReuses at 8, each side collects 72 times for the open window, beside the 9 for the first window and 63 for the later ones. The median function sorts its own copy and takes the element at size / 2, which is index 36 here. These navigations are probably much shorter than an opening. The wait helper looks for completion every millisecond, so its granularity weighs more on them, but it does so on both sides of the ratio. Taking several navigations per round also steadies the figure.

I keep the target at 1.1, the value the other two comparisons use, since the question is the same: how much the program adds to the engine's own work. The report function only prints "ok" or "OVER", and main still returns 0 either way, so a high ratio shows in the output without turning the benchmark into a failing check. The heading also has to explain the new line, so it gives the number of pages sent to the last window, and the comment at the top of the file has to mention the third case.

There is a cost to accept. Every round now makes sixteen more page loads, eight on each side, and the program's history probably gains eight more records per round, far below its capacity of 10001. What a run should confirm is that a third line appears with plausible medians on both sides, and that NewBtnAction(false) really stays in the window opened last. I infer the latter from the flag's name and from the description of SelectieNavigate, so it still has to be checked.

@@ -1,5 +1,6 @@
 // From NewBtnAction to the document-complete event of a local page, in the first and in later
-// windows, set against a bare QWebEngineView loading the same page in the same run.
+// windows and in a window that is already open, set against a bare QWebEngineView loading the
+// same page in the same run.
 #include "BenchSupport.h"
 #include "browser/BrowserEngine.h"
 #include "browser/BrowserProfile.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kRounds = 9;
+// Pages sent, in each round, to the window that is already open.
+constexpr int kReuses = 8;
+
+// Writes a small local page with the title `title` to `path` and returns its address.
+QString writePage(const QString& path, const char* title)
+{
+    QFile page(path);
+    page.open(QIODevice::WriteOnly);
+    page.write("<html><head><title>");
+    page.write(title);
+    page.write("</title></head><body><h1>Bench</h1><p>A local page.</p></body></html>");
+    page.close();
+    return QUrl::fromLocalFile(path).toString();
+}
 
 // Milliseconds since `timer` started, once `done` has been set.
 double msUntil(QElapsedTimer& timer, const bool& done)
@@ -41,15 +56,13 @@
     globals().AppPath = dir.path();
     BrowserEngine::setWindowMaker([](QObject* parent) { return new WebBrowserWindow(parent); });
 
-    const QString pagePath = dir.filePath("page.html");
-    QFile page(pagePath);
-    page.open(QIODevice::WriteOnly);
-    page.write(
-        "<html><head><title>Bench Page</title></head><body><h1>Bench</h1><p>A local page.</p></body></html>");
-    page.close();
-    const QString url = QUrl::fromLocalFile(pagePath).toString();
+    const QString url = writePage(dir.filePath("page.html"), "Bench Page");
+    // An open window is sent to these two in turn, so that no page follows itself.
+    const QString nextUrls[] = {writePage(dir.filePath("next1.html"), "Next Page 1"),
+                                writePage(dir.filePath("next2.html"), "Next Page 2")};
 
     std::vector<double> firstWindow, laterWindows, bareFirst, bareLater;
+    std::vector<double> openWindow, bareOpen;
     for (int round = 0; round < kRounds; ++round) {
         // The program's path: NewBtnAction to the top document's completion, eight windows.
         Vantrel1 main;
@@ -64,12 +77,22 @@
             main.NewBtnAction(true);
             (w == 0 ? firstWindow : laterWindows).push_back(msUntil(timer, done));
         }
+        // The window opened last stays open and is sent from page to page.
+        for (int i = 0; i < kReuses; ++i) {
+            done = false;
+            QElapsedTimer timer;
+            timer.start();
+            globals().CurrentUrl = nextUrls[i % 2];
+            main.NewBtnAction(false);
+            openWindow.push_back(msUntil(timer, done));
+        }
         main.Form_Unload();
 
         // A bare view on the same profile, eight windows.
+        bool loaded = false; // outlives the views: their pages report every load to it
         std::vector<std::unique_ptr<QWebEngineView>> views;
         for (int w = 0; w < 8; ++w) {
-            bool loaded = false;
+            loaded = false;
             QElapsedTimer timer;
             timer.start();
             auto view = std::make_unique<QWebEngineView>();
@@ -81,11 +104,22 @@
             (w == 0 ? bareFirst : bareLater).push_back(msUntil(timer, loaded));
             views.push_back(std::move(view));
         }
+        // The bare view made last is sent to the same pages in turn.
+        for (int i = 0; i < kReuses; ++i) {
+            loaded = false;
+            QElapsedTimer timer;
+            timer.start();
+            views.back()->page()->load(QUrl(nextUrls[i % 2]));
+            bareOpen.push_back(msUntil(timer, loaded));
+        }
         views.clear();
         waitMs(200);
     }
-    std::printf("NewBtnAction to document complete, medians of %d rounds (later: windows 2..8)\n", kRounds);
+    std::printf("NewBtnAction to document complete, medians of %d rounds (later: windows 2..8; "
+                "already open: %d more pages in the last window)\n",
+                kRounds, kReuses);
     report("first window", median(firstWindow), "bare QWebEngineView", median(bareFirst), 1.1);
     report("later windows", median(laterWindows), "bare QWebEngineView", median(bareLater), 1.1);
+    report("window already open", median(openWindow), "bare QWebEngineView", median(bareOpen), 1.1);
     return 0;
 }
